The start-up test for a missing info module only checks that the service controller is stopped and that the info module is not told the services are ready. A start-up that skips a stage or a module level in that situation would still pass. The test should hold this start-up to the same stage and module calls, in the same order, as one with the info module, apart from the final announcement. It should also confirm the 5000 ms single-shot delay and that the startup object then deletes itself, without making the test run noticeably longer.

The test for a missing info module waits until the linger timer is active and then makes two checks. It looks for `SvcControl::stop(false)` in `stageCalls()`, and it makes sure that `InfoModule::allServiceReady()` is absent. Then it deletes the `SystemStartup` object itself. Neither check looks at what happens before the stop, so the stages could go wrong in this situation without the test noticing.

The test for the ordinary start-up is much stricter. It filters the recorded calls with `isStageCall()` and compares the result with the full sequence: `exeStage(0,false)`, level 1 with its flag, `exeStage(1,false)`, level 2 with its flag, the stop, and finally `allServiceReady()`. The filter and the expected list are both written inside that one test, so the other test cannot use them. That is probably why it settled for two `contains()` checks.

Suppose that, without an info module, the start-up left out `ModuleManager::startLevel(2)` but still stopped the controller and started the timer. The present checks pass, because the stop is in the list and the announcement is not. With the whole sequence compared, six recorded calls meet seven expected ones and the test fails. For a correct start-up, all seven calls from `exeStage(0,false)` to `stop(false)` match.

I move the filter loop into a helper, and the seven calls common to both situations into another. The ordinary test appends `InfoModule::allServiceReady()` to the common list, so it still expects the same eight calls in the same order. The other test compares against the common list as it is. Copying the list into the second test would be shorter to do, but then a deliberate change to the stage order would have to be made twice. Turning the two tests into data rows of one does not suit them either, because the ordinary test waits for `allServiceReady()` as its end mark, and that call must not come when the info module is missing.

Comparing the complete list at this moment is safe as far as I can tell. The ordinary sequence shows that the stop comes after both module levels, and the present test already relies on the stop being recorded once the timer is active. I keep the explicit check that `allServiceReady()` is absent. The equality implies it, but the check states the point of the test directly.

The timer deserves the same care. Today the test only asks whether it is active, so an interval of 60000 would pass just as well as 5000. I add the two checks that the ordinary test makes, for single shot and for an interval of 5000. With 60000, the present lines pass and the new comparison fails.

The manual `delete startup` also hides whether the object goes by itself when there is no info module. Waiting for it would prove that, but would add about five seconds to the run. Since the interval has just been checked, I set it to 0 on the running timer. `QTimer::setInterval()` restarts an active timer with the new value, so the timeout comes on one of the next turns of the event loop, and the `QPointer` then has to become null. I do not emit `timeout` by name instead, because that would bypass the timer whose behaviour matters here. The manual deletion is no longer needed, as the object is gone when the test ends.

I do not compare the stage calls again after the deletion, because the destructor may touch the service controller and I would have to check that first. What the test should pin down is the sequence up to the active timer, the length and kind of the delay, and the object's own end. The application code stays as it is, and so does what the ordinary test demands.

@@ -47,6 +47,17 @@
     return name.startsWith("SvcControl::") || name.startsWith("ModuleManager::") || name.startsWith("InfoModule::");
 }
 
+// The recorded calls that belong to the stages, in order.
+QStringList recordedStages()
+{
+    QStringList stages;
+    for (const QString& line : stageCalls()) {
+        if (isStageCall(line))
+            stages << line;
+    }
+    return stages;
+}
+
 SvcControl* serviceControllerOf(SystemStartup* startup)
 {
     // Found through the object tree: the controller has to stay a descendant of the SystemStartup,
@@ -59,6 +70,17 @@
     // Takes the first QTimer found below the object, so a second timer there could be mistaken for
     // the one that delays the deletion.
     return startup->findChild<QTimer*>();
+}
+
+// What recordedStages() gives for a whole start-up, up to the controller's stop. The call to the
+// info module is left out, since it depends on that module being there.
+QStringList bothStages()
+{
+    // Each stage is followed by its module level, stage 0 by level 1 and stage 1 by level 2.
+    return QStringList({"SvcControl::exeStage(0,false)", "ModuleManager::startLevel(1)",
+                        "ModuleManager::setLevelFlag(true)", "SvcControl::exeStage(1,false)",
+                        "ModuleManager::startLevel(2)", "ModuleManager::setLevelFlag(true)",
+                        "SvcControl::stop(false)"});
 }
 
 }  // namespace
@@ -138,17 +160,8 @@
         // Waits for the last call of the chain, so that the list is complete when it is compared
         // below.
         QTRY_VERIFY(stageCalls().contains("InfoModule::allServiceReady()"));
-        QStringList stages;
-        for (const QString& line : stageCalls()) {
-            if (isStageCall(line))
-                stages << line;
-        }
-        // Each stage is followed by its module level, stage 0 by level 1 and stage 1 by level 2.
         // The controller is stopped before the info module hears that the services are ready.
-        QCOMPARE(stages, QStringList({"SvcControl::exeStage(0,false)", "ModuleManager::startLevel(1)",
-                                      "ModuleManager::setLevelFlag(true)", "SvcControl::exeStage(1,false)",
-                                      "ModuleManager::startLevel(2)", "ModuleManager::setLevelFlag(true)",
-                                      "SvcControl::stop(false)", "InfoModule::allServiceReady()"}));
+        QCOMPARE(recordedStages(), bothStages() << "InfoModule::allServiceReady()");
         QVERIFY(stageCalls().contains("ActivityManager::setBaseControl(true)"));
 
         QTRY_VERIFY(startup && lingerTimerOf(startup)->isActive());
@@ -213,9 +226,14 @@
         // The timer marks the end of the chain here, since the usual last call, allServiceReady(),
         // is the one that must not come.
         QTRY_VERIFY(lingerTimerOf(startup)->isActive());
-        QVERIFY(stageCalls().contains("SvcControl::stop(false)"));
+        QCOMPARE(recordedStages(), bothStages());
         QVERIFY(!stageCalls().contains("InfoModule::allServiceReady()"));
-        delete startup;
+        QVERIFY(lingerTimerOf(startup)->isSingleShot());
+        QCOMPARE(lingerTimerOf(startup)->interval(), 5000);
+        // The object has to go by itself here too. Its delay has just been checked, so the wait is
+        // cut short: a new interval restarts a running timer.
+        lingerTimerOf(startup)->setInterval(0);
+        QTRY_VERIFY(startup.isNull());
     }
 
     // The framework and the logs know the object by this layout.
